The zombie tests for noticing and for stopping can pass for the wrong reason. The hero is on the zombie's level when it should go unnoticed, so the vertical half of that check proves nothing. The stopping test does not check that the zombie stands still, nor that it winds up just inside the near limit. Pin both down, so that wrong distance rules fail.

OnlyTheHorizontalDistanceCountsForNoticing first puts the hero at {6.0, 50.0} and expects thrust on both axes. It then moves the hero to {6.001, 0.0} and expects a velocity of zero. That second step changes both coordinates at once. A hero at height 0.0 is level with the zombie, so there is no vertical gap to walk off, and velocity.y would be zero even if the zombie had noticed him. Half of the comparison with Vec2{0.0, 0.0} is therefore empty.

Suppose Zombie::update applied the search radius to horizontal thrust only and always let the zombie climb towards the hero. With the present lines, {6.001, 0.0} still gives a velocity of {0, 0} and the test passes. With the hero at {6.001, 50.0}, the same faulty rule gives a velocity.y of 10.0 * sixtieth and the test fails. So I want both horizontal distances, 6.0 and 6.001, checked at both heights, 0.0 and 50.0. At {6.0, 0.0} the right answer is thrust along x alone. The existing position {6.001, 0.0} stays among the cases, so no check is lost.

StopsWhereTheBodiesTouch has a similar weakness. At inReach + 0.1199 it looks at attackArmed but never at the velocity, although its name promises a stop. On the near side it only tries inReach - 0.1201, where the zombie must step back. A zombie that already stepped back at a gap of -0.05 would satisfy every present check. The constant inReach is meant to hold give or take 0.12, so an offset of -0.1199 has to count as reach just as 0.1199 does. With that offset included, the faulty zombie has a negative velocity and is not armed, so the test fails.

I prefer to separate standing from walking rather than extend the one sequence. The present sequence carries the running attackRateTimer from its first update into the later ones and resets only the fields it happens to need. For the standing cases I loop over -0.1199, 0.0 and 0.1199, and I clear attackArmed and rewind the timer before each update, so that every offset is a fresh arrival. Nothing moves the zombie in these cases, so its position needs no reset. The two cases outside reach get a test of their own. It starts from a fresh fixture and also checks that stepping back from a hero who is too close does not wind up.

Outside reach I keep the comparisons by sign, because that test is about where the limit lies, not how strong the thrust is. In the noticing test the velocity has to be cleared after each noticed case, otherwise the next update would move the zombie and shift the distance. The zombie's own code probably needs no change, since the expectations follow from the rules the tests already state. The loops print the height or offset, so a failure names its case.

@@ -58,13 +58,19 @@
 }
 
 TEST_F(ZombieTest, OnlyTheHorizontalDistanceCountsForNoticing) {
+    player.position = {6.0, 0.0};
+    zombie.update();
+    EXPECT_EQ(zombie.velocity, (Vec2{10.0 * sixtieth, 0.0}));
+    zombie.velocity = {0.0, 0.0};
     player.position = {6.0, 50.0};
     zombie.update();
     EXPECT_EQ(zombie.velocity, (Vec2{10.0 * sixtieth, 10.0 * sixtieth}));
     zombie.velocity = {0.0, 0.0};
-    player.position = {6.001, 0.0};
-    zombie.update();
-    EXPECT_EQ(zombie.velocity, (Vec2{0.0, 0.0}));
+    for (const double height : {50.0, 0.0}) { // a level hero alone would not show a climb
+        player.position = {6.001, height};
+        zombie.update();
+        EXPECT_EQ(zombie.velocity, (Vec2{0.0, 0.0})) << height;
+    }
 }
 
 TEST_F(ZombieTest, FacesTheHeroAlsoBeforeItMoves) {
@@ -88,10 +94,17 @@
 }
 
 TEST_F(ZombieTest, StopsWhereTheBodiesTouch) {
-    player.position.x = inReach + 0.1199;
-    zombie.update();
-    EXPECT_TRUE(zombie.attackArmed);
-    zombie.attackArmed = false;
+    for (const double offset : {-0.1199, 0.0, 0.1199}) {
+        zombie.attackArmed = false;
+        zombie.attackRateTimer = {3.0, false, 0.0};
+        player.position.x = inReach + offset;
+        zombie.update();
+        EXPECT_TRUE(zombie.attackArmed) << offset;
+        EXPECT_EQ(zombie.velocity, (Vec2{0.0, 0.0})) << offset;
+    }
+}
+
+TEST_F(ZombieTest, WalksUpOrStepsBackWithoutWindingUpOutsideReach) {
     player.position.x = inReach + 0.1201;
     zombie.update();
     EXPECT_FALSE(zombie.attackArmed);
@@ -99,6 +112,7 @@
     zombie.velocity.x = 0.0;
     player.position.x = inReach - 0.1201;
     zombie.update();
+    EXPECT_FALSE(zombie.attackArmed);
     EXPECT_LT(zombie.velocity.x, 0.0);
 }
 
